The main window tests check the controls that need a loaded index unevenly. At start and after a successful load they look at all seven. After a failed load they look at the Freeze button alone, and after another window rewrites the index they look at three. A block field left enabled without an index would go unnoticed there. Those tests should cover the full set. We also want cases for Simple mode, where a loaded index must offer Freeze and none of the other six, and for a world-save path that goes missing and returns after loading.

Seven controls on the main window only make sense with an index in memory: the two block edits, their two up-downs, and the GetStaticBlock, Melt and Freeze buttons. The tests already know this set, because the start-up case loops over all seven names expecting them off, and the case that loads the index loops over the same seven names expecting them on. The set is therefore written out twice, once in each loop.

The two cases in which the index is not usable are weaker. After a failed load, the only one of the seven that is checked is `FreezeWorldButton`. After `staticIndexWritten` is emitted for the loaded path, the loop covers `GetStaticBlockButton`, `MeltBlockButton` and `FreezeWorldButton`, and the reload that follows is confirmed by `FreezeWorldButton` alone. The block edits and up-downs are not looked at in either place, although they depend on the index just as the buttons do.

The rule behind the window is `decideMainButtons`. It computes one condition, all three path fields green and the index loaded, and gives it to `blockFields`, `getStaticBlock`, `melt` and `freeze` together. Simple mode then switches the first three off again and leaves `freeze` on until the world has been frozen. So the expected state is always one of three lists: all seven, none, or just the Freeze button. That rule is free of widgets. What a window test adds is proof that each widget really follows its flag, and this is exactly where a forgotten `setEnabled` on one up-down would hide.

Take a concrete slip: the window drops its index after the signal but leaves `XBlockEdit` enabled. Under the present lines the loop asks about three buttons, all three are off, and the case passes. If the check instead compares the list of enabled controls with an empty list, the actual value is a list holding `XBlockEdit`, and the case fails with that name in the message. The same slip after a failed load passes today as well, because only Freeze is asked about.

I want one list of names, `BlockControls`, and one helper, `enabledBlockControls`, that returns those currently enabled in the same order. Comparing the result with `BlockControls` means everything is on, and comparing it with an empty `QStringList` means everything is off. I could copy the seven-name loop into the other cases, but that gives more copies to keep in step. A loop with one boolean also cannot express the Simple mode state, where one control is on and six are off, whereas a list comparison says it directly.

The helper is a free function that takes the form, next to the other local helper. The fixture's lookup functions are protected members, so a free function cannot call them, and putting the helper into the fixture would change a header that other tests probably share. It therefore uses `findChild` on the form, the same call that the fixture's own lookup makes. `isEnabled` is also the same query as before, so the two rewritten seven-name loops stay as strict as they are now.

There is one trap in returning only the enabled names. A control that cannot be found would simply be absent from the result, and an expectation of an empty list would then pass for the wrong reason. The helper must report a missing control itself, so it carries an `EXPECT_NE` against `nullptr` with the name, and it tests the pointer before calling `isEnabled`. That keeps the protection the fixture's lookup gives today.

For Simple mode I add a case that starts with stored mode 1 and all three paths valid. Before loading, the list is empty. After `loadIndex` it must be exactly `FreezeWorldButton`. If Melt were wrongly left on, the actual list would be `MeltBlockButton` followed by `FreezeWorldButton`, and the comparison would show it. The item selection group must be off too, since the same rule turns it off in this mode. I then emit the written-index signal, expect an empty list with GetStaticIndex offered again, reload, and expect Freeze alone once more.

The other transition to pin down is the third path. The world-save field stays editable after loading, so its file can go missing while the index is in memory. The rule requires all three fields green, so setting the field to "nowhere" must empty the list. `GetStaticIndexButton` must also stay off at that point, because it needs three green fields and no loaded index, and neither condition holds. Restoring the path must bring all seven back with no second load, which shows that the window kept its index.

I put that transition in a case of its own, ahead of the one about the block listing. That neighbour has a different subject, what the list box shows when paths change, and mixing the two would blur what a failure means. In Simple mode I repeat the missing world save briefly, because the return to green must give back Freeze alone there and must not switch on the other six.

I deliberately leave out the state right after a block listing. A successful listing probably leaves Freeze off until the buttons are next updated, so a full-list comparison at that moment would have to encode an intermediate state that I would rather not fix more firmly. I also keep away from a completed freeze in Simple mode, since freezing has its own choices and output and deserves separate cases.

No program code has to change for this, since every new expectation follows from the rule as it stands. What I still have to confirm by running the suite is that the form refreshes its buttons on each of these paths. The enabled state of GetStaticIndex after the signal is already asserted and suggests that it does. The existing checks on the log line, the error title and the editable path fields remain as they are.

@@ -18,6 +18,24 @@
 void leave(QLineEdit* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+// The controls that work on the loaded index. They need it and three green path fields; Simple
+// mode offers only the last of them.
+const QStringList BlockControls = {"XBlockEdit",           "XBlockUpDown",    "YBlockEdit",       "YBlockUpDown",
+                                   "GetStaticBlockButton", "MeltBlockButton", "FreezeWorldButton"};
+
+// Those of BlockControls that are enabled now, in the same order. Tests compare the whole list, so
+// a failure names the controls that differ.
+QStringList enabledBlockControls(const TMainForm& form) {
+    QStringList on;
+    for (const QString& name : BlockControls) {
+        const auto* control = form.findChild<QWidget*>(name);
+        // A control that is not found must not pass for one that is switched off.
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control && control->isEnabled()) on << name;
+    }
+    return on;
 }
 
 TEST_F(MainFormTest, PathFieldsTurnGreenOrRedAndStoreWhatIsValid) {
@@ -76,9 +94,7 @@
     EXPECT_TRUE(enabled("GetStaticIndexButton"));
     // With every field green but no index loaded, the block and freeze controls wait for
     // GetStaticIndex.
-    for (const char* off : {"XBlockEdit", "XBlockUpDown", "YBlockEdit", "YBlockUpDown", "GetStaticBlockButton",
-                            "MeltBlockButton", "FreezeWorldButton"})
-        EXPECT_FALSE(enabled(off)) << off;
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
     // Their windows are not attached: the buttons stay off rather than open nothing.
     EXPECT_FALSE(enabled("TQDiffButton"));
     EXPECT_FALSE(enabled("FillClearButton"));
@@ -241,9 +257,7 @@
     EXPECT_FALSE(enabled("StaticsEdit"));
     EXPECT_TRUE(enabled("WSCEdit"));
     EXPECT_FALSE(enabled("GetStaticIndexButton"));
-    for (const char* on : {"XBlockEdit", "XBlockUpDown", "YBlockEdit", "YBlockUpDown", "GetStaticBlockButton",
-                           "MeltBlockButton", "FreezeWorldButton"})
-        EXPECT_TRUE(enabled(on)) << on;
+    EXPECT_EQ(enabledBlockControls(*form), BlockControls);
     // The progress window's bar moved, the window stayed hidden.
     EXPECT_EQ(progressForm.findChild<QProgressBar*>("ProgressBar")->value(), 100);
     EXPECT_FALSE(progressForm.isVisible());
@@ -297,7 +311,7 @@
     EXPECT_TRUE(enabled("GetStaticIndexButton"));
     EXPECT_TRUE(enabled("StaIdxEdit"));
     EXPECT_TRUE(enabled("StaticsEdit"));
-    EXPECT_FALSE(enabled("FreezeWorldButton"));
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
     // The error prompt carries the program title.
     EXPECT_EQ(prompts.shown.back().title, "CustomTerraquill");
 
@@ -317,12 +331,11 @@
     emit appEvents().staticIndexWritten(QString::fromStdString(staidx));
     EXPECT_FALSE(form->indexLoaded());
     EXPECT_TRUE(enabled("GetStaticIndexButton"));
-    for (const char* off : {"GetStaticBlockButton", "MeltBlockButton", "FreezeWorldButton"})
-        EXPECT_FALSE(enabled(off)) << off;
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
     EXPECT_EQ(logLines().back(),
               "staidx0.mul was changed by another window. Click GetStaticIndex to load the index again.");
     loadIndex();
-    EXPECT_TRUE(enabled("FreezeWorldButton"));
+    EXPECT_EQ(enabledBlockControls(*form), BlockControls);
 
     // Fill/clear shows its own status texts in lblStatus.
     setMainStatus("BUSY", StatusBusyColour);
@@ -364,6 +377,48 @@
     EXPECT_FALSE(BusyScope::active());
 }
 
+TEST_F(MainFormTest, SimpleModeOffersOnlyFreezeOnTheLoadedIndex) {
+    makeWorld();
+    storeWorldPaths();
+    storeMode(1);
+    start();
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
+    loadIndex();
+    EXPECT_EQ(enabledBlockControls(*form), QStringList{"FreezeWorldButton"});
+    // Which items are frozen is not the player's choice in this mode.
+    EXPECT_FALSE(enabled("SelectItemsRadioGroup"));
+
+    // Without the world save there is nothing to freeze; its return gives back Freeze alone.
+    edit("WSCEdit")->setText("nowhere");
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
+    edit("WSCEdit")->setText(QString::fromStdString(wsc));
+    EXPECT_EQ(enabledBlockControls(*form), QStringList{"FreezeWorldButton"});
+
+    // An index written by another window has to be loaded again, as in Normal mode.
+    emit appEvents().staticIndexWritten(QString::fromStdString(staidx));
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
+    loadIndex();
+    EXPECT_EQ(enabledBlockControls(*form), QStringList{"FreezeWorldButton"});
+}
+
+TEST_F(MainFormTest, MissingWorldSaveTakesTheBlockControlsAwayUntilItIsBack) {
+    makeWorld();
+    storeWorldPaths();
+    storeMode(0);
+    start();
+    loadIndex();
+    edit("WSCEdit")->setText("nowhere");
+    EXPECT_EQ(enabledBlockControls(*form), QStringList());
+    // The index stays in memory, so loading it is not offered either.
+    EXPECT_TRUE(form->indexLoaded());
+    EXPECT_FALSE(enabled("GetStaticIndexButton"));
+
+    // Back again: everything works on the same index, with no second load.
+    edit("WSCEdit")->setText(QString::fromStdString(wsc));
+    EXPECT_EQ(enabledBlockControls(*form), BlockControls);
+    EXPECT_FALSE(enabled("GetStaticIndexButton"));
+}
+
 TEST_F(MainFormTest, NormalModeKeepsTheBlockListingWhenPathsChange) {
     makeWorld();
     storeWorldPaths();
